The reserved names that a submodule path component is compared against, the Git directory names and the plain Windows device names, are typed in by hand and nothing checks them. If someone extends them and slips, for example by leaving an entry empty or typing a trailing dot, the code still compiles. The entry then either never matches or refuses ordinary directories such as `.github`. I want such a slip to fail the build, with a message that says which set of names is wrong and why. Which paths and names are accepted today must not change.

The component check has two sets of reserved names. `module_component_is_safe` compares the trimmed name with `.git` and `git~1` as literals inside an `if`, and `is_device_name` loops over a local array called `plain` that holds six device names. Both are correct today. What is missing is any reaction when one of them becomes wrong, because both functions return only a `bool` and a bad entry looks like any other answer.

The array is the more fragile of the two, because its length is written by hand as `std::array<std::string_view, 6>`. If someone raises that to 7 and forgets the new name, C++ fills the seventh element with an empty `std::string_view` and says nothing. For the component `.github`, `find_first_of(". ")` returns 0, so `base` is empty and `rest` is `.github`. As `rest` starts with a dot, the early return does not apply, and the loop compares the empty `base` with the empty entry. They are equal, so `.github` becomes a device name and is refused. With the present six entries the same component matches nothing in the loop.

The opposite slip leaves an entry that does nothing. `base` ends before the first dot or space, so an entry such as `nul.txt` can never equal it. The Git names are compared after `without_trailing_dots_and_spaces` has run and after components with a forbidden byte have been refused, so a literal typed as `.git.` would never match either. In each case the code compiles and the author believes the name is covered.

These are mistakes in constants, so the compiler can find them and no run-time handling is needed. I considered checking the lists on the first call, but then a `bool` function would need some way to report a programming error, and its callers could do nothing useful with it. `tree.cpp` simply combines `is_safe_module_path` and `is_safe_module_name` with `&&`. A `static_assert` reaches the person who made the slip, at the moment it is made, and costs nothing at run time.

For that, both sets become named constants, `git_names` and `device_names`, placed after the helpers they depend on. I build them with `std::to_array`, which deduces the length, so the miscounted array cannot be written any more. The file already relies on C++20 through `starts_with`, and `<array>` is already included. An entry that is explicitly an empty string is still possible, so the checks reject that as well.

The conditions follow from what happens to a component before it is compared. `free_of_forbidden_bytes` covers the refusal of forbidden bytes, `is_trimmed_name` covers the trimming, and `is_stem` covers the cut at the first dot or space. The last two also reject an empty entry. I apply the first two to `git_names`, and the first and last to `device_names`. `.git` has to pass although it starts with a dot, which is why the stem rule cannot serve both sets. Each assertion has its own message naming the constant and the cause, so `nul.txt` in `device_names` stops the build with the text about a dot or space.

The assertions need `forbidden_byte` and `without_trailing_dots_and_spaces` to be `constexpr`. Their bodies use only `std::string_view` operations that are already allowed in constant expressions, so only the signatures change. I prefer that to restating the rules beside the lists, because a second copy could drift from the rule that actually runs. For the same reason `module_component_is_safe` calls `free_of_forbidden_bytes` in place of its own loop, so the assertion and the run-time check share one definition. `std::all_of` is `constexpr` in C++20 and needs `<algorithm>`.

Results for callers stay as they are. The order in `module_component_is_safe` is still the dot components, forbidden bytes, trimming, the empty name, the Git names and then the device names. `git~1` is refused before and after, now through a loop over two entries, and `NUL.txt` still yields the stem `NUL`, which is compared with the same six names. The numbered devices such as `com1` are not in `plain`, and I leave their handling alone, since they are not entries in a list that someone can miscount.

A unit test cannot observe a failed `static_assert`, so the tests should pin down the behaviour around it. `.github` should be safe, while `.git.`, `git~1`, `con.` and `NUL.txt` should be unsafe, and all of these hold under the present code too. The assertions themselves can be tried by hand, by putting an empty string or `nul.txt` into `device_names` and confirming that compilation stops with the matching message. The one thing to check in the build is that every supported standard library provides `std::to_array`, which is probably so given the C++20 calls already in use.

@@ -1,5 +1,6 @@
 #include "tree/module_path.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velkran::tree {
@@ -16,27 +17,58 @@
   return true;
 }
 
-bool forbidden_byte(char c) {
+constexpr bool forbidden_byte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
 }
 
 // Windows drops trailing dots and spaces from a name: "con. " is "con".
-std::string_view without_trailing_dots_and_spaces(std::string_view name) {
+constexpr std::string_view without_trailing_dots_and_spaces(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return name;
 }
 
+constexpr bool free_of_forbidden_bytes(std::string_view name) {
+  for (char c : name) {
+    if (forbidden_byte(c)) return false;
+  }
+  return true;
+}
+
+// Whether a name can equal `entry` once its trailing dots and spaces are gone.
+constexpr bool is_trimmed_name(std::string_view entry) {
+  return !entry.empty() && without_trailing_dots_and_spaces(entry) == entry;
+}
+
+// Whether `entry` can serve as a device's stem, which ends before the first dot
+// or space. An empty one would equal the stem of every name that starts with a dot.
+constexpr bool is_stem(std::string_view entry) {
+  return !entry.empty() && entry.find_first_of(". ") == std::string_view::npos;
+}
+
+// The reserved names. A wrong entry would fail silently at run time, so the
+// assertions stop the build at one.
+constexpr auto git_names = std::to_array<std::string_view>({".git", "git~1"});
+constexpr auto device_names = std::to_array<std::string_view>({"con", "aux", "nul", "prn", "conin$", "conout$"});
+
+static_assert(std::all_of(git_names.begin(), git_names.end(), free_of_forbidden_bytes),
+              "git_names: an entry holds a forbidden byte, so it never matches");
+static_assert(std::all_of(git_names.begin(), git_names.end(), is_trimmed_name),
+              "git_names: an entry is empty or ends in a dot or space, so it never matches");
+static_assert(std::all_of(device_names.begin(), device_names.end(), free_of_forbidden_bytes),
+              "device_names: an entry holds a forbidden byte, so it never matches");
+static_assert(std::all_of(device_names.begin(), device_names.end(), is_stem),
+              "device_names: an entry is empty (matches every dot file) or holds a dot or space (never matches)");
+
 // Whether `name` opens a device: a reserved stem, then only spaces, then the
 // end or an extension ("nul", "NUL.txt", "com1 .log").
 bool is_device_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> plain = {"con", "aux", "nul", "prn", "conin$", "conout$"};
   std::size_t stem = name.find_first_of(". ");
   std::string_view base = name.substr(0, stem);
   std::string_view rest = stem == std::string_view::npos ? std::string_view() : name.substr(stem);
   while (rest.starts_with(' ')) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() != '.') return false;
-  for (std::string_view reserved : plain) {
+  for (std::string_view reserved : device_names) {
     if (iequals(base, reserved)) return true;
   }
   if (base.size() < 4) return false;
@@ -70,12 +102,12 @@
 
 bool module_component_is_safe(std::string_view component) {
   if (component == "." || component == "..") return false;
-  for (char c : component) {
-    if (forbidden_byte(c)) return false;
-  }
+  if (!free_of_forbidden_bytes(component)) return false;
   std::string_view name = without_trailing_dots_and_spaces(component);
   if (name.empty()) return false;  // only dots and spaces: Windows makes it "." or nothing
-  if (iequals(name, ".git") || iequals(name, "git~1")) return false;
+  for (std::string_view reserved : git_names) {
+    if (iequals(name, reserved)) return false;
+  }
   return !is_device_name(name);
 }
 
